When the system refuses to start another thread, a blocking job that needs the network pool to grow takes the whole process down. The failure escapes from the job's handler on a detached thread, which ends in std::terminate, so a temporary thread limit becomes a crash of every connection. The pool should survive this. A job for which no thread can be spared should wait and run once a running blocking job has ended, the longest-waiting job first, and a thread should still be left serving I/O. While threads can be started, growing and shrinking should work as today.

runBlocking defers each job to the io_context, and the handler counts itself in blocking before it runs the job. If threads minus blocking falls below kServingThreads, it calls addThread, so that one thread is always left for I/O. That works as long as std::thread can be constructed. The constructor throws std::system_error when the system has no more threads to give, and nothing on the way out handles that exception.

The only handler in the thread function is the one for Retire. A std::system_error therefore leaves context.run(), leaves the function of a detached thread, and calls std::terminate. The count is also wrong at that moment, because addThread increments threads before it constructs the thread. Catching the exception without moving the increment would leave the pool believing in a thread that does not exist, and later decisions about growing and shrinking would be off by one.

Take threads at 2 and one job already running, so blocking is 1. A second job raises blocking to 2, 2 minus 2 is 0, which is below 1, and addThread is called. Today threads becomes 3, the constructor throws, and the process ends. With the new code, spareThread computes 2 minus (1 + 1), also gets 0, and tries addThread. The exception is caught, threads is still 2, blocking is still 1, and the second job stays in waiting while its thread goes back to serving. When the first job ends, blocking drops to 0 and a handler is posted. That handler computes 2 minus (0 + 1), which is 1, so it may run the waiting job without any new thread.

The simplest alternative is to catch the failure and run the job anyway. That avoids the crash, but it breaks the promise that comes with runBlocking, namely that one network thread is always left for I/O. With both threads blocked, no socket is read and no timer fires until a job returns. Dropping the job is worse, because the caller gets no result from runBlocking and would never learn of it. Holding the job back keeps both promises at the price of a delay.

A held-back job needs something that will certainly pick it up later. A job is refused only when threads minus blocking is below 2, and the pool never shrinks below kStartThreads, which is 2. So at least one blocking job is running at the time of a refusal, and its end is the natural moment to try again. This rests on kStartThreads being greater than kServingThreads, so I state it as a static_assert beside the constants. Otherwise somebody could lower kStartThreads to 1 and strand jobs without noticing.

The thread that finishes a job could loop and take the next waiting job directly, but I decide against that. Work that a job defers from a pool thread sits in that thread's own queue until the handler returns, so a second job in the same handler would hold it up. A fresh handler avoids this. I use post for it and not defer, because the finishing thread may throw Retire right afterwards, and the handler should wake another thread instead of depending on one that is ending.

Several threads can reach the waiting jobs at once, so the decision to admit a job, the count and the queue have to change together. I put blocking and waiting under growMu and make blocking a plain int. The present code already takes growMu after every job, so taking it before the job as well is a small cost next to work that may block. threads stays atomic because poolThreads reads it without the lock. A newly started thread cannot act on the old count either, since it needs growMu to admit a job and the grower still holds it.

A new job goes to the back of waiting, and the handler then takes the front. When nothing waits, that is the same job on the same thread, so the deferral keeps its benefit. When older jobs wait, the oldest goes first, and each new arrival also tries to start a thread again, so the pool resumes growing once the system allows it. A posted handler may find waiting empty, or find that another job has taken the free place, and then it simply returns. I also clear job before taking growMu again, because destroying its captures can run arbitrary destructors.

Two limits remain. If a running job waits for one that is held back, both stall until a thread can be started; that situation ends the process today, so it is no regression. A failure to start the first threads still reaches the caller of pool() as an exception, because addThread itself keeps throwing and only spareThread turns the failure into a refusal.

The existing test that starts kJobs blocking jobs expects more than kJobs threads, and then a return to the base count. Both still hold, because each admission leaves at least one thread beyond the blocking ones, and the condition for Retire is the same comparison as before. A test for the refusal should lower the process's thread limit, start more jobs than the threads allow, and check that a posted handler is still served meanwhile. It should then release the jobs and check that every one has run and that poolThreads is back at its base.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/defer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::net::detail {
@@ -16,6 +18,8 @@
 // to each operation, so the pool stays small.
 constexpr int kStartThreads = 2;
 constexpr int kServingThreads = 1;
+// So that a job which has to wait always waits for another that is running.
+static_assert(kStartThreads > kServingThreads);
 
 // Thrown from a handler to end the thread that runs it: Asio lets the
 // exception out of that thread's run() alone, the others serve on.
@@ -26,17 +30,31 @@
   asio::io_context context{kStartThreads};
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
   std::atomic<int> threads{0};
-  std::atomic<int> blocking{0};  // threads inside runBlocking jobs
   std::mutex growMu;
+  // Both with growMu held.
+  int blocking = 0;  // threads inside runBlocking jobs
+  std::deque<std::function<void()>> waiting;  // jobs not yet given a thread
 
+  // Throws std::system_error, the count unchanged, when no thread can start.
   void addThread() {
-    ++threads;
     std::thread([this] {
       try {
         context.run();
       } catch (const Retire&) {
       }
     }).detach();
+    ++threads;
+  }
+
+  // Whether one more job may block now; the pool grows when that would leave
+  // no thread serving. With growMu held.
+  bool spareThread() {
+    try {
+      if (threads.load() - (blocking + 1) < kServingThreads) addThread();
+      return true;
+    } catch (const std::system_error&) {
+      return false;  // the system refuses more threads
+    }
   }
 };
 
@@ -47,6 +65,31 @@
     return created;
   }();
   return *p;
+}
+
+// Runs the oldest waiting job here. When no thread can be spared for it, it
+// stays until a running job ends.
+void runWaiting(Pool& p) {
+  std::function<void()> job;
+  {
+    std::lock_guard lock(p.growMu);
+    if (p.waiting.empty() || !p.spareThread()) return;
+    ++p.blocking;
+    job = std::move(p.waiting.front());
+    p.waiting.pop_front();
+  }
+  job();
+  job = nullptr;  // its captures are destroyed outside growMu
+  std::lock_guard lock(p.growMu);
+  --p.blocking;
+  // post, not defer: this thread may end below, so another must be woken.
+  if (!p.waiting.empty()) asio::post(p.context, [&p] { runWaiting(p); });
+  // The pool shrinks back once the blocking work is over: a thread beyond the
+  // base that no blocking job needs ends here, after its job.
+  if (p.threads.load() - p.blocking > kStartThreads) {
+    --p.threads;
+    throw Retire{};
+  }
 }
 
 }  // namespace
@@ -65,26 +108,13 @@
   detail::Pool& p = detail::pool();
   // defer: from a handler, the job goes to this thread's own queue and runs
   // here once the handler returns, with no other thread woken for it.
-  boost::asio::defer(p.context.get_executor(), [&p, job = std::move(job)] {
+  // Jobs already waiting for a thread go first.
+  boost::asio::defer(p.context.get_executor(), [&p, job = std::move(job)]() mutable {
     {
-      struct Leave {
-        detail::Pool& p;
-        ~Leave() { --p.blocking; }
-      } leave{p};
-      // The pool grows when blocking work would leave no thread serving.
-      if (p.threads.load() - (++p.blocking) < detail::kServingThreads) {
-        std::lock_guard lock(p.growMu);
-        if (p.threads.load() - p.blocking.load() < detail::kServingThreads) p.addThread();
-      }
-      job();
+      std::lock_guard lock(p.growMu);
+      p.waiting.push_back(std::move(job));
     }
-    // And shrinks back once the blocking work is over: a thread beyond the
-    // base that no blocking job needs ends here, after its job.
-    std::lock_guard lock(p.growMu);
-    if (p.threads.load() - p.blocking.load() > detail::kStartThreads) {
-      --p.threads;
-      throw detail::Retire{};
-    }
+    detail::runWaiting(p);
   });
 }
 
